The demo tour ends with the same empty "pronto" file whether or not its pictures were saved. A form that never opened, or a picture that could not be written, leaves no trace. In a reused folder, an older picture passes for a new one. When the tour ends, a text file called "faltantes" in the same folder should name each missing picture, say whether it was never taken or could not be saved, and name any unexpected dialogs. Without missing pictures, that file should not exist. Results of an earlier run should be gone before a new tour starts.

The tour has one visible outcome besides its pictures: the "pronto" file, created empty in the FEmitente branch. That branch runs when the issuing-company form is reached, and it looks at nothing that happened before. So "pronto" says that the tour reached its last form, and a person or script reading the folder can easily take it to mean that the pictures are there.

There are two ways for a picture to be missing without a word. The first is that the result of save is discarded in every branch. QPixmap::save returns false when it cannot write, for example because the target name is taken by a directory or the disk is full, and the code goes on as if the picture existed.

The second way is that the branch that takes the picture never runs. The list branch calls alteraPrimeiro and then clica for BtnPesquisa and BtnRelatorio, and each picture between the first and the last depends on some form opening as a result. A city list without rows probably opens no edit form, so FCadastroCidade never arrives. A report list without rows probably has the same effect on FCadastroRelatorio.

The last branch adds to this. Any dialog with an unknown object name is rejected, which is right because the tour must not wait on it. But such a dialog is a likely reason for a later form not to appear, and its name is lost.

A reused folder makes all of this worse. InstalaDemoTelas removes only the request file "abrir_cidade" before starting. If an earlier run saved cidade_cadastro.png and the present one never opens that form, the old file stays beside fresh ones and nothing tells them apart. An old "pronto" also survives, so whoever waits for it can be satisfied before the new tour has finished.

I want the run itself to know what it has done, so I give it a small object, TPasseio, that holds the folder, the result of each picture and the names of the rejected dialogs. conduz receives it in place of the folder path. The expected names sit in kFotos in the order in which the tour takes them, and Termina compares that list with what was recorded.

A simpler way would be to clear the folder at the start and check at the end which files exist. That finds missing pictures but cannot say why one is missing: a form that never opened and a failed write look alike, and they send the reader to different places. Recording the result of save keeps them apart, and it does not depend on whether a failed write leaves a partial file behind. I use a QHash from name to result, so if a form came up twice, the later result would count, which matches what the folder then holds.

I also consider writing the list into "pronto" itself. The comment in that branch says that only its existence matters, so a reader may act the moment the file appears, possibly before its text is complete. A separate file written first avoids that: "faltantes" is closed at the end of its block, and "pronto" is created afterwards. Whoever sees "pronto" can therefore read "faltantes" safely, and "pronto" stays empty as today. I write "faltantes" only when something is missing, so a complete tour in a fresh folder leaves the same files as now.

Take a first run in an empty folder with no city in the list, and suppose the edit form therefore does not open but everything else works. Under the present lines the folder ends with six pictures and an empty "pronto". Under the new ones it also holds "faltantes" with the line "cidade_cadastro.png: não fotografada". If that folder already had a cidade_cadastro.png from an earlier day, today it would remain and look current. With the new code it is removed before the tour starts, and the same line explains its absence.

For the other case, suppose emitente.png exists as a directory in the folder. QFile::remove does not remove it, the save returns false, and today that result is dropped. With the new code, Fotografa records false and the list reads "emitente.png: não gravada". If a dialog called FAviso had been rejected on the way, a further line would say "diálogo inesperado: FAviso". A dialog without an object name is listed by its class name, so the line is never blank after the colon. With all seven pictures saved, the rejected dialog alone does not produce the file, because the tour then delivered what was asked.

The order of the clean-up matters. Inicia removes "pronto" first, so the end mark does not stand beside pictures that are being deleted. I call it before the request file is consumed, which means that once "abrir_cidade" has disappeared, the earlier results have been dealt with too. Only the names that the tour writes are removed, so other files in the folder are left alone.

Lifetime needs some care. conduz hands its work to a delayed lambda, and the FEmitente branch clears the installed callback from inside such a lambda. If only the callback owned the run's state, calling InstalaCondutorModal with an empty function would destroy it just before Termina needs it. A std::shared_ptr captured by value in both lambdas solves this, since the running one holds its own reference until it returns. Everything happens on the window's event loop, so no locking is needed.

One limit remains. The end is still reached through FEmitente, so a tour that stops before that form writes neither "faltantes" nor "pronto", just as it writes no "pronto" now. A deadline would cover that, but it needs a duration that suits slow machines, and choosing one is a separate decision. There is also a small duty for whoever adds a picture later: its name must go into kFotos too, or its absence will not be reported.

The program starts the tour from main with the main window and a folder name, and that call keeps its signature. A test should run the tour in a fresh folder with data and check for the seven pictures, an empty "pronto" and no "faltantes". A second should use a city list that opens no edit form, with an old cidade_cadastro.png already in place, and check that the picture is gone and its line reads "não fotografada". A third should block one picture's name with a directory and expect "não gravada" for that name alone.

@@ -4,8 +4,10 @@
  * hands InstalaCondutorModal a callback that passes every dialog it receives to conduz, and
  * triggers the city action. conduz waits for painting, then acts on the dialog by its object name:
  * it takes pictures, clicks buttons that lead to further dialogs, and closes or rejects each one.
- * When the issuing-company form is reached, the callback is cleared and an empty "pronto" file is
- * written to mark the end of the tour.
+ * When the issuing-company form is reached, the callback is cleared, the pictures that this run did
+ * not save are listed in the file "faltantes" (absent when none is missing) and an empty "pronto"
+ * file is written to mark the end of the tour. What an earlier run left under these names is
+ * removed before a tour starts.
  */
 #include "DemoTelas.h"
 
@@ -26,14 +28,83 @@
 #include <QDir>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 // Each form is pictured once it has been laid out and painted.
 constexpr int kEsperaPintura = 700;
+
+// The pictures of a whole tour, in the order they are taken.
+constexpr const char* kFotos[] = {
+    "cidade_lista.png",           "cidade_cadastro.png",    "cidade_pesquisa.png", "filtro_texto.png",
+    "cidade_pesquisa_filtro.png", "relatorio_cadastro.png", "emitente.png",
+};
+
+// One run of the tour: takes its pictures into the folder and, at the end,
+// tells which ones are missing.
+class TPasseio {
+public:
+    explicit TPasseio(const QString& pasta) : pasta_(pasta) {}
+
+    // Removes the results of an earlier run, the end mark first, so that an
+    // old picture is never taken for one of this run.
+    void Inicia() const {
+        QFile::remove(caminho("pronto"));
+        QFile::remove(caminho("faltantes"));
+        for (const char* foto : kFotos) QFile::remove(caminho(foto));
+    }
+
+    // Saves the form's picture; `foto` is one of kFotos.
+    void Fotografa(QDialog* f, const char* foto) {
+        fotos_.insert(QString::fromLatin1(foto), f->grab().save(caminho(foto)));
+    }
+
+    // Remembers a dialog the tour does not know, by its class if unnamed.
+    void AnotaInesperado(QDialog* f) {
+        const QString nome = f->objectName();
+        inesperados_.append(nome.isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : nome);
+    }
+
+    // Writes "faltantes" when a picture is missing, then the end mark.
+    void Termina() const {
+        QStringList linhas;
+        for (const char* foto : kFotos) {
+            const QString nome = QString::fromLatin1(foto);
+            const auto it = fotos_.constFind(nome);
+            if (it == fotos_.constEnd()) {
+                linhas.append(nome + QStringLiteral(": não fotografada"));
+            } else if (!it.value()) {
+                linhas.append(nome + QStringLiteral(": não gravada"));
+            }
+        }
+        if (!linhas.isEmpty()) {
+            // The unknown dialogs may explain why a form did not appear.
+            for (const QString& d : inesperados_) linhas.append(QStringLiteral("diálogo inesperado: ") + d);
+            QFile faltantes(caminho("faltantes"));
+            if (faltantes.open(QIODevice::WriteOnly)) {
+                faltantes.write(linhas.join(QLatin1Char('\n')).toUtf8());
+                faltantes.write("\n");
+            }
+        }
+        // Created empty, only its existence matters; it comes last so that
+        // the list is complete once it is there.
+        QFile pronto(caminho("pronto"));
+        if (pronto.open(QIODevice::WriteOnly)) pronto.close();
+    }
+
+private:
+    QString caminho(const char* nome) const { return pasta_ + QLatin1Char('/') + QString::fromLatin1(nome); }
+
+    QString pasta_;
+    QHash<QString, bool> fotos_;  // each picture tried and whether it was saved
+    QStringList inesperados_;
+};
 
 // Opens the first row of a list form for editing.
 void alteraPrimeiro(QDialog* f) {
@@ -54,21 +125,21 @@
 // The city list, the city edit form, the city search form with a filter
 // dialog, the city list's reports (the first one opened in the designer) and
 // then the issuing-company form.
-void conduz(TFPrincipal* janela, QDialog* form, const QString& pasta) {
+void conduz(TFPrincipal* janela, QDialog* form, const std::shared_ptr<TPasseio>& passeio) {
     // QPointers become null if the form or the main window is destroyed during the delay, so the
     // lambda can test them before each use.
     QPointer<QDialog> f(form);
     QPointer<TFPrincipal> principal(janela);
     // The form is the timer's context, so the call is dropped if the form is gone before the delay
     // ends.
-    QTimer::singleShot(kEsperaPintura, form, [f, principal, pasta] {
+    QTimer::singleShot(kEsperaPintura, form, [f, principal, passeio] {
         if (!f) return;
         const QString nome = f->objectName();
         // Order for the list: picture, open the first city (its edit form is pictured by the
         // branch below), the search form, the reports, then close and move on to the issuing
         // company.
         if (nome == QLatin1String("FListaCidade")) {
-            f->grab().save(pasta + QStringLiteral("/cidade_lista.png"));
+            passeio->Fotografa(f, "cidade_lista.png");
             alteraPrimeiro(f);
             if (f) clica(f, "BtnPesquisa");
             if (f) clica(f, "BtnRelatorio");
@@ -79,31 +150,30 @@
                 if (principal) principal->Emitente1->trigger();
             });
         } else if (nome == QLatin1String("FCadastroCidade")) {
-            f->grab().save(pasta + QStringLiteral("/cidade_cadastro.png"));
+            passeio->Fotografa(f, "cidade_cadastro.png");
             f->close();
         } else if (nome == QLatin1String("FListaRelatorio")) {
             alteraPrimeiro(f);
             if (f) f->close();
         } else if (nome == QLatin1String("FCadastroRelatorio")) {
-            f->grab().save(pasta + QStringLiteral("/relatorio_cadastro.png"));
+            passeio->Fotografa(f, "relatorio_cadastro.png");
             // Rejecting leaves the report record in edit, so the table's change is cancelled when
             // the module exists.
             f->reject();
             if (DMRelatorio) DMRelatorio->TabRelatorio->Cancel();
         } else if (nome == QLatin1String("FEmitente")) {
-            f->grab().save(pasta + QStringLiteral("/emitente.png"));
+            passeio->Fotografa(f, "emitente.png");
             f->reject();
             if (DMConexao) DMConexao->TabEmitente->Cancel();
-            // An empty callback ends the tour; the "pronto" file is created empty, and only its
-            // existence matters.
+            // An empty callback ends the tour. This lambda keeps its own reference to the run, so
+            // the run outlives the callback that is cleared here.
             InstalaCondutorModal({});
-            QFile pronto(pasta + QStringLiteral("/pronto"));
-            if (pronto.open(QIODevice::WriteOnly)) pronto.close();
+            passeio->Termina();
         } else if (auto* p = qobject_cast<TFPesquisaPadrao*>(f.data())) {
             // The live search on the name, then a typed filter.
             p->DGLista->Ordenar(QStringLiteral("nomecidade"));
             p->edtPesquisaSimples->setText(QStringLiteral("an"));
-            p->grab().save(pasta + QStringLiteral("/cidade_pesquisa.png"));
+            passeio->Fotografa(p, "cidade_pesquisa.png");
             p->edtPesquisaSimples->clear();
             p->PcTipoPesquisa->setCurrentWidget(p->TabFiltro);
             // Choosing the "uf" column and adding a filter opens the text-filter dialog, which the
@@ -112,7 +182,7 @@
             p->dblColunas->SetKeyValue(Variant(QStringLiteral("uf")));
             p->btnAdicionarFiltro->click();
             if (f) {
-                f->grab().save(pasta + QStringLiteral("/cidade_pesquisa_filtro.png"));
+                passeio->Fotografa(f, "cidade_pesquisa_filtro.png");
                 f->close();
             }
         } else if (f->objectName() == QLatin1String("FFiltroString")) {
@@ -124,10 +194,11 @@
                 op->setCurrentIndex(op->findText(QStringLiteral("Igual")));
                 valor->setText(QStringLiteral("PR"));
             }
-            f->grab().save(pasta + QStringLiteral("/filtro_texto.png"));
+            passeio->Fotografa(f, "filtro_texto.png");
             if (auto* confirmar = f->findChild<QPushButton*>(QStringLiteral("BtnConfirmar"))) confirmar->click();
         } else {
-            // Any other dialog is rejected so the tour never waits on it.
+            // Any other dialog is noted and rejected so the tour never waits on it.
+            passeio->AnotaInesperado(f);
             f->reject();
         }
     });
@@ -144,9 +215,13 @@
         // The request file is removed and polling stopped before the tour starts, so one request
         // gives exactly one run.
         if (!QFile::exists(pedido)) return;
+        // The old results go before the request does: once the request is gone, a "pronto" in the
+        // folder belongs to this run.
+        const auto passeio = std::make_shared<TPasseio>(pasta);
+        passeio->Inicia();
         QFile::remove(pedido);
         vigia->stop();
-        InstalaCondutorModal([janela, pasta](QDialog* f) { conduz(janela, f, pasta); });
+        InstalaCondutorModal([janela, passeio](QDialog* f) { conduz(janela, f, passeio); });
         janela->Cidade1->trigger();
     });
     vigia->start();
